The item factory tests say little about how behaviour differs between item categories. Prices are checked for random boxes, quest items and hats, but not for consumables, quest scrolls or ship parts. The cooldown check registers a link and never asks whether the tick reached it. The tests do not say which kind of link a category makes, or that a quest scroll's cooldown runs while a hat's stands still. The clone check does not show that the category's behaviour stays behind. Please cover these cases, so that a mixed-up column or a missing override fails a test.

The factory's main decision is which item class a category gets, and the class then decides the price columns, the link and whether the cooldown runs. Checking the class alone is not enough, because a class can be the right one and still read a wrong column or lack an override. I want the tests to ask the built items for those results directly.

Prices are the clearest case. The present setup writes columns for quest items and hats, and the checks also cover a random box. The item classes have different positions for three more groups: 108 and 112 for consumables, 60 and 64 for quest scrolls, and 228 and 232 for ship equipment. The ship equip value is at 84, while a hat's is at 96. If the consumable class read its buy price from 112 instead of 108, the present checks would all still pass.

I extend the existing setup with those columns and give each one a distinct number. A consumable then has 40.0 at 108 and 4.0 at 112, so swapping the two gives 4.0 where 40.0 is expected. The ship part gets 900.0, 90.0 and an equip value of 55. A ship part that used the hat's position 96 would read a column that this test does not write, which is very unlikely to hold 55. A consumable has no equip value of its own, so it must answer 0.

I keep the existing price checks as they stand and do not fold everything into one table of offsets. The quest item has no buy price and the equip value exists only for some categories, so a table would need special entries for both. Named items with plain expectations are easier to read when one of them fails.

The cooldown check has a different gap. It registers a link, sets the item to 2.5 of 3.0 seconds and updates it, but what it reads back afterwards is the item's own pair. If the item stopped passing its tick on, the elapsed time would still reach 3.0 and nothing would fail.

The link that a consumable makes offers nothing that tells whether it was updated. I therefore add a small test link that stores the time and frame time of its latest update. I derive it from CAppLinkForwarding, because that class already holds a pointer to the item and its links unregister themselves when they are deleted. Both stored values start at -1.0, so a tick that never arrives is distinguishable from one that carries zeros.

With this link registered, the update passes 12.0 as the time and 1.0 as the frame time. The present call passes 0.0 as the time, which would hide a lost value. The test link must hold 12.0 and 1.0 afterwards, while the item's elapsed time still goes from 2.5 to the cap of 3.0. I do not assert how many updates arrive, because the values are what matters here.

Lifetime needs some care. The test link is a local variable declared after the item, so it is destroyed before the item and can still unregister from it. The order in which the real link and the bag are released does not change.

The existing case starts so close to the end that it shows the cap but no ordinary step. A separate test therefore starts each item at 0.5 of 3.0 seconds. After an update of 1.0 a consumable and a quest scroll must be at 1.5, and after a further 2.0 they must be at 3.0 and done. A hat, an accessory, a random box and a quest item must still be at 0.5 and not done. These values add up exactly in float, so plain equality is safe.

For links I use a table in the same spirit as a category-to-class table: each item type is paired with the type record of the link it should make, or with null. Hats, accessories, pets, consumables and quest scrolls each have a link class of their own. Ship parts, ornaments, skill books, quest items, random boxes, recipes, commerce goods and pet skill stones leave link creation to the base, which answers null. In that case the item's link list must stay empty.

Where a link exists, I also check that it is the single entry in the item's list and that deleting it empties the list. The item has to be in the fake bag for this, because a consumable's link stands for all bag stacks of its type and index and is probably unregistered through the service that walks the bag. I clear the bag at the end of each round, so that it holds no pointer to a destroyed item. For the hat I also confirm that the link leads back to the item and carries serial 11.

The clone check now shows that amount and expiry fall back to 1 and 0, and that the row pointer is shared. That shared row pointer is why behaviour is worth checking: the clone has the same columns available but must not interpret them as its category does. A hat whose row holds 77 as equip value answers 77, while its clone answers 0. A pet's clone has no pet record. A consumable's clone makes no link, and its cooldown stays at 0.5 after an update of 1.0.

I add two checks of plain state next to those. The inventory index 3 belongs to the item's identity and must carry over, whereas the upgrade state given at creation must not, so the clone's upgrade word is 0. Seal options, fusion options and placement are left out, because they are the same for every category and do not belong to this question.

All of this rests on the behaviour that the item and link classes declare, so the tests should pass with the program as it is. The point to confirm on the first run is that the generated rows are long enough for the new price columns. The column writers return false for a position past the end of a row, and each write is asserted, so a short row would stop the test at the write and not produce a misleading price failure.

@@ -1,6 +1,6 @@
 /*
  * Checks the items that CAppItemFactory builds from table rows: which class and amount a category
- * gets, its prices, use rules, cooldown, icons, pet record and cloning. The usual path is to write
+ * gets, its prices, use rules, cooldown, links, icons, pet record and cloning. The usual path is to write
  * columns into row 1 of the loaded tables, build an item through Make, set the service doubles,
  * then ask the item or the icon it creates. The tables, the clock and the factory are shared
  * state, so the fixture sets them up before each test and resets the clock and the factory after
@@ -33,6 +33,25 @@
 {
     return s_iNow;
 }
+
+// A link that keeps the values of its latest Update, so a test can tell whether an item passed its
+// tick on. CAppLinkForwarding unregisters it from the item when it is destroyed, so it has to go
+// before the item does.
+class LinkProbe : public CAppLinkForwarding
+{
+public:
+    using CAppLinkForwarding::CAppLinkForwarding;
+    std::string GetDebugString() const override { return "probe"; }
+    void Update(float fTime, float fDelta) override
+    {
+        m_fTime = fTime;
+        m_fDelta = fDelta;
+    }
+
+    // Negative until the first Update, which no test calls with negative values.
+    float m_fTime = -1.0f;
+    float m_fDelta = -1.0f;
+};
 } // namespace
 
 // Gives each test loaded tables, a fixed clock and service doubles. GoogleTest constructs a new
@@ -167,6 +186,14 @@
     ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_hat, 1, 236, 500.0f));
     ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_hat, 1, 240, 50.0f));
     ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_hat, 1, 96, 77));
+    // Consumables, quest scrolls and ship parts have positions of their own as well.
+    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_consume, 1, 108, 40.0f));
+    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_consume, 1, 112, 4.0f));
+    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_questscroll, 1, 60, 80.0f));
+    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_questscroll, 1, 64, 8.0f));
+    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_ship_body, 1, 228, 900.0f));
+    ASSERT_TRUE(ItemTableTree::PutItemFloat(item_tbl_ship_body, 1, 232, 90.0f));
+    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 1, 84, 55));
 
     std::unique_ptr<CAppItemBase> spBox = Make(item_tbl_randombox);
     EXPECT_EQ(spBox->GetBuyPrice(), 120.0f);
@@ -179,6 +206,18 @@
     EXPECT_EQ(spHat->GetBuyPrice(), 500.0f);
     EXPECT_EQ(spHat->GetSellPrice(), 50.0f);
     EXPECT_EQ(spHat->GetEquipValue(), 77);
+    std::unique_ptr<CAppItemBase> spConsume = Make(item_tbl_consume);
+    EXPECT_EQ(spConsume->GetBuyPrice(), 40.0f);
+    EXPECT_EQ(spConsume->GetSellPrice(), 4.0f);
+    EXPECT_EQ(spConsume->GetEquipValue(), 0);
+    std::unique_ptr<CAppItemBase> spScroll = Make(item_tbl_questscroll);
+    EXPECT_EQ(spScroll->GetBuyPrice(), 80.0f);
+    EXPECT_EQ(spScroll->GetSellPrice(), 8.0f);
+    // A ship part keeps its equip value at 84, not at the hat's 96.
+    std::unique_ptr<CAppItemBase> spShipBody = Make(item_tbl_ship_body);
+    EXPECT_EQ(spShipBody->GetBuyPrice(), 900.0f);
+    EXPECT_EQ(spShipBody->GetSellPrice(), 90.0f);
+    EXPECT_EQ(spShipBody->GetEquipValue(), 55);
     // A category without this value answers 0 rather than reading the hat's offset 96 in its own
     // row.
     EXPECT_EQ(spQuest->GetEquipValue(), 0);
@@ -288,7 +327,13 @@
     std::unique_ptr<CAppLinkObjectBase> spLink(spItem->CreateAndAddLink());
     spItem->SetCoolTime(3.0f, 2.5f);
     EXPECT_FALSE(spItem->IsCoolTimeDone());
-    spItem->Update(0.0f, 1.0f);
+    // The item hands its own tick to the registered links with the same two values.
+    LinkProbe kProbe(spItem.get());
+    spItem->AddLink(&kProbe);
+    EXPECT_EQ(spItem->GetLinks().size(), 2u);
+    spItem->Update(12.0f, 1.0f);
+    EXPECT_EQ(kProbe.m_fTime, 12.0f);
+    EXPECT_EQ(kProbe.m_fDelta, 1.0f);
     float fTotal, fElapsed;
     spItem->GetCoolTime(fTotal, fElapsed);
     EXPECT_EQ(fTotal, 3.0f);
@@ -306,6 +351,89 @@
     // pointer before spItem is destroyed at the end of the test.
     spLink.reset();
     m_kServices.m_kBag.clear();
+}
+
+// Every item can store a cooldown, but it runs only in the classes with a tick of their own. Each
+// item starts at 0.5 of 3.0 and gets updates of 1.0 and 2.0: a running one passes 1.5 and stops at
+// 3.0, the others stay at 0.5.
+TEST_F(ItemFactoryTest, CooldownRunsForConsumablesAndQuestScrollsOnly)
+{
+    const struct
+    {
+        int32_t m_iType;
+        float m_fFirst;
+        float m_fSecond;
+        bool m_bDone;
+    } akCases[] = {{item_tbl_consume, 1.5f, 3.0f, true},    {item_tbl_questscroll, 1.5f, 3.0f, true},
+                   {item_tbl_hat, 0.5f, 0.5f, false},       {item_tbl_accessory, 0.5f, 0.5f, false},
+                   {item_tbl_randombox, 0.5f, 0.5f, false}, {item_tbl_quest, 0.5f, 0.5f, false}};
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_iType);
+        std::unique_ptr<CAppItemBase> spItem = Make(kCase.m_iType);
+        ASSERT_NE(spItem, nullptr);
+        spItem->SetCoolTime(3.0f, 0.5f);
+        float fTotal, fElapsed;
+        spItem->Update(0.0f, 1.0f);
+        spItem->GetCoolTime(fTotal, fElapsed);
+        EXPECT_EQ(fTotal, 3.0f);
+        EXPECT_EQ(fElapsed, kCase.m_fFirst);
+        spItem->Update(0.0f, 2.0f);
+        spItem->GetCoolTime(fTotal, fElapsed);
+        EXPECT_EQ(fElapsed, kCase.m_fSecond);
+        EXPECT_EQ(spItem->IsCoolTimeDone(), kCase.m_bDone);
+    }
+}
+
+TEST_F(ItemFactoryTest, LinksFollowTheCategory)
+{
+    const struct
+    {
+        int32_t m_iType;
+        const NiTypeRecord* m_pkLinkClass; // null: the category makes no link
+    } akCases[] = {
+        {item_tbl_hat, &CAppLinkEquipItem::ms_kTypeRecord},
+        {item_tbl_accessory, &CAppLinkAccesorryItem::ms_kTypeRecord},
+        {item_tbl_pet, &CAppLinkPetItem::ms_kTypeRecord},
+        {item_tbl_consume, &CAppLinkConsumItem::ms_kTypeRecord},
+        {item_tbl_questscroll, &CAppLinkScrollQuest::ms_kTypeRecord},
+        {item_tbl_ship_body, nullptr},
+        {item_tbl_ornament, nullptr},
+        {item_tbl_skillbook, nullptr},
+        {item_tbl_quest, nullptr},
+        {item_tbl_randombox, nullptr},
+        {item_tbl_recipe, nullptr},
+        {item_tbl_commerce, nullptr},
+        {item_tbl_pet_skillstone, nullptr},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_iType);
+        std::unique_ptr<CAppItemBase> spItem = Make(kCase.m_iType);
+        ASSERT_NE(spItem, nullptr);
+        // A consumable's link stands for the bag stacks of its item, so the item has to be in the
+        // bag while the link lives.
+        m_kServices.m_kBag.push_back(spItem.get());
+        std::unique_ptr<CAppLinkObjectBase> spLink(spItem->CreateAndAddLink());
+        if (kCase.m_pkLinkClass)
+        {
+            ASSERT_NE(spLink, nullptr);
+            EXPECT_EQ(spLink->GetTypeRecord(), kCase.m_pkLinkClass);
+            ASSERT_EQ(spItem->GetLinks().size(), 1u);
+            EXPECT_EQ(spItem->GetLinks()[0], spLink.get());
+            spLink.reset();
+        }
+        EXPECT_EQ(spLink, nullptr);
+        EXPECT_TRUE(spItem->GetLinks().empty());
+        m_kServices.m_kBag.clear();
+    }
+    // An equipment link leads back to its item and knows the serial.
+    std::unique_ptr<CAppItemBase> spHat = Make(item_tbl_hat);
+    std::unique_ptr<CAppLinkObjectBase> spHatLink(spHat->CreateAndAddLink());
+    ASSERT_NE(spHatLink, nullptr);
+    const auto* pkEquipLink = static_cast<const CAppLinkEquipItem*>(spHatLink.get());
+    EXPECT_EQ(pkEquipLink->GetItem(), spHat.get());
+    EXPECT_EQ(pkEquipLink->GetSerial(), 11);
 }
 
 TEST_F(ItemFactoryTest, IconsCarryInformationKindTintOptionsAndExpiry)
@@ -431,4 +559,23 @@
     EXPECT_EQ(spClone->GetAmount(), 1);
     EXPECT_EQ(spClone->GetExpiryTime(), 0);
     EXPECT_EQ(spClone->GetItemData(), spItem->GetItemData());
-}
+    EXPECT_EQ(spClone->GetInvenIndex(), 3);
+    EXPECT_EQ(spClone->GetUpgradeWord(), 0);
+    // The category's behaviour stays behind although the row is shared: no link, no running
+    // cooldown, no equip value and no pet record.
+    EXPECT_EQ(spClone->CreateAndAddLink(), nullptr);
+    spClone->SetCoolTime(3.0f, 0.5f);
+    spClone->Update(0.0f, 1.0f);
+    float fTotal, fElapsed;
+    spClone->GetCoolTime(fTotal, fElapsed);
+    EXPECT_EQ(fElapsed, 0.5f);
+    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_hat, 1, 96, 77));
+    std::unique_ptr<CAppItemBase> spHat = Make(item_tbl_hat);
+    std::unique_ptr<CAppItemBase> spHatClone(spHat->CloneBasic());
+    EXPECT_EQ(spHat->GetEquipValue(), 77);
+    EXPECT_EQ(spHatClone->GetEquipValue(), 0);
+    std::unique_ptr<CAppItemBase> spPet = Make(item_tbl_pet);
+    std::unique_ptr<CAppItemBase> spPetClone(spPet->CloneBasic());
+    EXPECT_NE(spPet->GetPetRecord(), nullptr);
+    EXPECT_EQ(spPetClone->GetPetRecord(), nullptr);
+}
